The thumbnail texture tests ignore whether a thumbnail could be made at all: the helper that makes and uploads one discards that result. A DPX header can claim a width or height of 0, or one that is negative as a signed 32-bit number. Pin down that such a picture gets the texture name 0, that disposing of that name is harmless, and that the caller's binding and another file's texture survive. Otherwise a regression on broken headers goes unnoticed.

The helper `create` calls `thumbnail_make_from_memory`, drops its `bool` result and passes `t` straight to `ImGui_ImplGlfwGL3_UploadThumbnail`. The only hint that a thumbnail may be missing is the `t.pixels` test before the pixels are copied out. The record `t` is not initialised, so the helper silently relies on a failed call leaving it empty. The thumbnail interface promises exactly that for a width or height that is 0 or negative as signed 32-bit, and the upload promises the name 0 for a thumbnail without pixels. These two promises meet in this helper, yet it checks neither.

I keep the result in `made` and compare it with two things: whether `t.pixels` is set, and whether the texture name is nonzero. Putting these checks in `create` means every case that uses the helper gets them, for good pictures as well as bad ones. The alternative is to build an empty `thumbnail_t` by hand and upload that. It would exercise the upload alone and miss the path that a broken file really takes, from header bytes through the failed thumbnail to the texture name. The helper keeps its signature and return value, so its callers need no change.

A new case then feeds headers without a usable size through that path. It covers a zero width, a zero height, both zero, a width of 0x80000000 and a height of 0xFFFFFFFF. The last two matter because they are huge as `uint32_t` and negative only as signed values, so a plain comparison with zero on the unsigned field would let them through. The header reader accepts all of these, since it refuses only short buffers, a wrong magic number and truncated user data. `image_make` can therefore build them unchanged.

Take a picture of 0 x 2. Under the present lines `create` returns 0 if everything works, but a thumbnail call that returned false and still left pixels behind would yield a texture, and the helper would say nothing. Under the new lines `made` is false, so `t.pixels` must be null and the name must be 0, and a mismatch fails at the helper. For a picture of 3 x 2, `made` is true, so both the pixels and a nonzero name are required.

The name alone is not enough for the new case. An upload that gives up halfway could leave its own texture bound, so I bind a caller's texture first and compare the binding after each attempt. I also keep a valid thumbnail alive and hand the returned 0 to `ImGui_ImplGlfwGL3_DisposeThumbnailTexture`, because a caller will probably dispose of whatever name it received. The valid texture must still exist afterwards. A trace with the width and height tells which header failed.

@@ -282,14 +282,17 @@
     ASSERT_EQ(dpx_io_header_read(image->file.bytes.data(), image->file.bytes.size(), &image->header, &info), 0);
 }
 
-// The thumbnail of image, uploaded; the pixels go at once, as in Create.
+// The thumbnail of image, uploaded; the pixels go at once, as in Create. An
+// image that no thumbnail can be made of has no pixels and gets the name 0.
 static unsigned int create(const image_t &image, std::vector<uint8_t> *pixels = nullptr)
 {
     thumbnail_t t;
-    thumbnail_make_from_memory(&image.header, image.file.bytes.data(), image.file.bytes.size(), &t);
+    bool made = thumbnail_make_from_memory(&image.header, image.file.bytes.data(), image.file.bytes.size(), &t);
+    EXPECT_EQ(t.pixels != nullptr, made);
     if (pixels && t.pixels)
         pixels->assign(t.pixels, t.pixels + size_t(t.width) * size_t(t.height) * 4);
     unsigned int texture = ImGui_ImplGlfwGL3_UploadThumbnail(&t);
+    EXPECT_EQ(texture != 0, made);
     thumbnail_release(&t);
     return texture;
 }
@@ -326,6 +329,33 @@
     EXPECT_TRUE(glIsTexture(other));
     ImGui_ImplGlfwGL3_DisposeThumbnailTexture(name);
     EXPECT_TRUE(glIsTexture(other));
+}
+
+// A width or height of 0, or negative as signed 32-bit, gives no thumbnail
+// and so no texture: the name is 0, which Dispose ignores, and the caller's
+// binding and the texture of another file stay.
+TEST_F(Binding, PictureWithoutSizeGetsNoTexture)
+{
+    GLuint callers;
+    glGenTextures(1, &callers);
+    image_t image;
+    image_make(&image, 3, 2, 50, 10);
+    GLuint other = create(image);
+    ASSERT_NE(other, 0u);
+    const struct { uint32_t width, height; } cases[] = {
+        {0, 2}, {3, 0}, {0, 0}, {0x80000000u, 2}, {3, 0xFFFFFFFFu},
+    };
+    glBindTexture(GL_TEXTURE_2D, callers);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        image_make(&image, c.width, c.height, 50, 10);
+        GLuint name = create(image);
+        EXPECT_EQ(name, 0u);
+        EXPECT_EQ(bound_texture(), (GLint)callers);
+        ImGui_ImplGlfwGL3_DisposeThumbnailTexture(name);
+        EXPECT_TRUE(glIsTexture(other));
+    }
+    glDeleteTextures(1, &callers);
 }
 
 // No table of slots: the 100th, 150th and 1000th file have thumbnails too.
